Bounding the wait for a server's answer in the connection code takes two objects that must be declared in the right order: the deadline itself, and the marker that lets fail() find it. Only a comment states that rule. read() departs from the pattern by creating its marker late, just before it fails, and rollback() has no marker at all. Make setting a statement deadline a single step that cannot be put in the wrong order, and use it in run(), read(), execScript() and rollback(). Timeouts, errors and results must stay as they are for callers.

A bounded wait currently consists of two local objects. The first is a StatementDeadline, built from serverSocket() and deadlineSeconds(). The second is an ActiveDeadline, which stores the address of the first in the connection's m_deadline and puts the previous value back in its destructor. fail() consults m_deadline, so a deadline that is not stored there cannot make fail() report that the server gave no answer within its seconds.

The awkward part is the link between the two objects. ActiveDeadline only borrows the StatementDeadline, so the deadline has to outlive it, and the comment on the constructor asks every user to declare the deadline first. The compiler does not check this order. If the marker refers to a deadline in a narrower scope, m_deadline is left with a dangling pointer, and that would only show when a statement fails at the wrong moment. The present call sites do follow the rule, so I am removing a trap and not a live bug.

The call sites also differ from one another. run() and execScript() declare the pair side by side. read() declares only the deadline, lets the reader walk the rows, and builds an ActiveDeadline inside the if block just before it calls fail(), with a comment explaining why the marker is suddenly needed. rollback() uses a bare StatementDeadline, because it checks passed() itself and never calls fail(). Someone adding another bounded statement has three patterns to choose from and must work out which one is safe.

The simplest cure is to let ActiveDeadline own its StatementDeadline. The constructor then takes the slot, the socket and the seconds, builds the deadline as its first member and stores that member's address in the slot. The destructor body restores the previous pointer before any member is destroyed, so the slot stops pointing at the deadline while the deadline still exists. The ordering rule becomes a property of the class, and the sentence in the comment that imposes it on callers can go. A small passed() that forwards to the owned deadline is all that read() and rollback() need besides.

I considered teaching StatementDeadline about the slot instead. That would mean changing its header and tying the watchdog's class to the connection's bookkeeping, which it has no reason to know about. A member function on Connection that returns a ready guard would need a declaration in the header as well. ActiveDeadline is local to this file and already holds the slot, so it is the natural owner. The slot keeps its type, a pointer to a const StatementDeadline, so fail() can go on asking it for passed() and seconds() without any adjustment.

The one place where the timing of the mark moves is read(). Take a top-level read() with a limit of 35 seconds whose reader runs another statement through run(). Today m_deadline is back to null while the reader works; the inner run() points it at its own deadline and then restores null. With the new form, m_deadline holds read()'s deadline during the walk, the inner run() replaces it with its own, and read()'s deadline is back when the inner statement ends. In both cases the inner statement's failure is judged by the inner deadline, which is what matters.

Suppose the 35 seconds pass during that walk. Today passed() is true, the late ActiveDeadline is created and fail() sees the expired deadline. With the owning guard, passed() is equally true and m_deadline already points at the same expired deadline, so fail() receives the same input: the query's last error and a deadline of 35 seconds. If the reader throws instead, the guard's destructor restores the slot during unwinding, so no stale pointer is left behind.

On an embedded file there is no server socket, and StatementDeadline documents a socket below 0 or a limit of 0 or less as no bound. A guard built from such values still occupies the slot, but passed() should stay false, so a failure met inside a reader keeps its own kind. I should still confirm that passed() really returns false for an unbounded deadline, because statements that bypass run() on SQLite probably reach fail() with the outer mark in place.

In rollback() the guard adds a mark that the function itself does not use. The deadline there already lives until the end of the function, including the call to transactionEnded(), so the bound on the socket lasts exactly as long as before. Callbacks that run statements should set marks of their own through run(). I accept the unused mark in exchange for having one way to bound a wait.

Existing tests should pass without being touched, since no signature outside this file changes. Worth pinning down on a PostgreSQL connection are a reader that outlasts the limit, which must still end in a ConnectionLost error, and a reader that runs a failing inner statement, catches the error and carries on. The second case shows that the outer mark comes back intact after an exception.

@@ -147,23 +147,31 @@
     return PQstatus(connection) == CONNECTION_BAD;
 }
 
-// Marks the statement running now on a connection while it lives.
+// Bounds the wait of the statement running now on a connection, and marks that
+// bound as the connection's active one, while it lives.
 class ActiveDeadline
 {
 public:
-    // The slot is the connection's m_deadline, which fail() consults. The deadline must outlive
-    // this object, so it is declared before it wherever both are used.
-    ActiveDeadline(const StatementDeadline *&slot, const StatementDeadline &deadline)
-        : m_slot(slot)
+    // The slot is the connection's m_deadline, which fail() consults. Socket and seconds are those
+    // of StatementDeadline, with the same values standing for no bound.
+    ActiveDeadline(const StatementDeadline *&slot, int socket, int seconds)
+        : m_bound(socket, seconds)
+        , m_slot(slot)
         , m_kept(slot)
     {
-        m_slot = &deadline;
-    }
+        m_slot = &m_bound;
+    }
+    // The slot is put back before the members go, so it never points at a deadline that has ended.
     ~ActiveDeadline() { m_slot = m_kept; }
     ActiveDeadline(const ActiveDeadline &) = delete;
     ActiveDeadline &operator=(const ActiveDeadline &) = delete;
 
+    // Whether the time passed and the socket was shut down.
+    bool passed() const { return m_bound.passed(); }
+
 private:
+    // Owned here and not borrowed, so that users have no order of declaration to keep.
+    const StatementDeadline m_bound;
     const StatementDeadline *&m_slot;
     // The deadline that was active before, put back at the end so that a statement run inside
     // another one does not wipe the outer one's mark.
@@ -511,8 +519,7 @@
 QSqlQuery Connection::run(const QString &sql, const QVariantList &params, bool keepCached, bool forwardOnly)
 {
     ensureOpen();
-    const StatementDeadline deadline(serverSocket(), deadlineSeconds());
-    const ActiveDeadline active(m_deadline, deadline);
+    const ActiveDeadline deadline(m_deadline, serverSocket(), deadlineSeconds());
     // Counts attempts, so a statement that fails is included.
     ++m_statementsRun;
     if (params.isEmpty()) {
@@ -581,16 +588,15 @@
 void Connection::read(const QString &sql, const QVariantList &params, const std::function<void(QSqlQuery &)> &reader)
 {
     QSqlQuery query = run(sql, params, true);
-    // Rows of a forward-only result may still be on their way.
-    const StatementDeadline deadline(serverSocket(), deadlineSeconds());
+    // Rows of a forward-only result may still be on their way, and the deadline run() had set is
+    // gone by now, so the walk over the rows gets one of its own. Statements the reader runs
+    // meanwhile set theirs and put this one back.
+    const ActiveDeadline deadline(m_deadline, serverSocket(), deadlineSeconds());
     reader(query);
     // To the reader a connection cut in the middle looks like the end of the rows, so the deadline
     // is asked whether the result is complete.
-    if (deadline.passed()) {
-        // fail() looks at the active deadline, and the one run() had set is gone by now.
-        const ActiveDeadline active(m_deadline, deadline);
+    if (deadline.passed())
         fail(query.lastError());
-    }
     // Resets the statement, so that a cached SELECT does not keep an SQLite read lock open.
     // Statements without values were never prepared and are not cached.
     query.finish();
@@ -682,8 +688,8 @@
         // for its message. The first failure ends the script; what ran before it stays unless the
         // caller has a transaction open.
         QSqlQuery query(m_db);
-        const StatementDeadline deadline(serverSocket(), deadlineSeconds());
-        const ActiveDeadline active(m_deadline, deadline);
+        // Each statement of the script has the full time for itself.
+        const ActiveDeadline deadline(m_deadline, serverSocket(), deadlineSeconds());
         ++m_statementsRun;
         if (!query.exec(expanded))
             fail(query.lastError(), expanded);
@@ -740,7 +746,8 @@
     // Sent directly, because run() could throw or try to reopen the connection, and this is called
     // from a destructor while another exception may be on its way.
     QSqlQuery query(m_db);
-    const StatementDeadline deadline(serverSocket(), deadlineSeconds());
+    // Asked here directly, since a failed ROLLBACK does not go through fail().
+    const ActiveDeadline deadline(m_deadline, serverSocket(), deadlineSeconds());
     if (!query.exec(QStringLiteral("ROLLBACK")) && deadline.passed())
         m_lost = true;
     transactionEnded(false);
